When an uninstall tool asks the editor to close, the editor may ask whether to save, but it can sit minimized or behind other windows while the answer time runs out. A visible or minimized editor should be brought to the user's attention first, so unsaved work isn't lost unnoticed.

AskEditorToClose finds the editor frame through FindEditor and sends it WM_CLOSE with SendMessageTimeoutW, which waits at most answerMs for the answer. The default is 60000 ms, chosen so that the user can answer the editor's save question. Nothing makes that question noticeable, though. The request comes from another process, so an editor that is minimized or covered probably cannot come to the front on its own. The user may never see the question, and the stopper tool, which closes the editor through CloseOrEndEditor, may go on to terminate it after its exit wait.

The sending side is the right place to fix this, because a tool the user has just started is more likely to be allowed to set the foreground window. A longer timeout would only make the uninstallation wait longer for a question nobody sees. The editor has to come forward before WM_CLOSE is sent: SendMessageTimeoutW normally returns only after the question is answered or the time is up, so doing it afterwards would be too late.

Take an editor minimized with an unsaved project and answerMs at 60000. Today it gets WM_CLOSE while still on the taskbar, and the minute can pass unnoticed. With the change, IsIconic is true, so the frame is asked to restore and to take the foreground, and then the same WM_CLOSE goes out with the same timeout and the same SMTO_ABORTIFHUNG. If the editor already has a dialog open, GetLastActivePopup picks that dialog, which is the window the user has to deal with. A frame that is not visible is left as it is, and it just gets the request.

ShowWindowAsync does not wait for the editor's thread, so a hung editor does not hold up the tool at the restore. Windows may refuse the foreground change; the taskbar button then flashes, and the close request is sent regardless, so I ignore the result. One visible side effect is that an editor with nothing to save may come forward briefly before it closes. A test can minimize a window of the editor's class and check that it is no longer iconic after the call, that it receives WM_CLOSE, and that the function returns true; a hidden window should stay hidden and still receive WM_CLOSE. Whether the foreground is actually granted depends on the session, so a test should not insist on it.

@@ -15,6 +15,17 @@
 constexpr DWORD kPlayerExitMs = 20000;
 
 HWND FindEditor() { return FindWindowW(kEditorFrameClass, nullptr); }
+
+// Brings the editor before the user, who may have to answer its question
+// whether to save: a minimized frame is restored, and a dialog the editor
+// already has open comes forward in place of the frame. Windows may refuse the
+// foreground; the taskbar button then flashes instead.
+void BringEditorForward(HWND editor) {
+  if (!IsWindowVisible(editor)) return;
+  // Not waited for: a hung editor must not hold up the caller.
+  if (IsIconic(editor)) ShowWindowAsync(editor, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(editor));
+}
 
 DWORD ProcessOf(HWND window) {
   DWORD processId = 0;
@@ -76,6 +87,9 @@
   const HWND editor = FindEditor();
   if (!editor) return false;
   DWORD_PTR ignored = 0;
+  // Before the request: it returns only once the editor's question is answered
+  // or the time has run out.
+  BringEditorForward(editor);
   SendMessageTimeoutW(editor, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, answerMs, &ignored);
   return true;
 }
